The shape mapping benchmark reports a time whether or not the mapped shape reads its records correctly. If mapping returned a wrong count, part size or coordinate, the timings would still look normal, and if mapping refused a record, the exception would escape the run. Some generated records are also improper arcs: a two-part record can hold only three points, leaving a part without a second point, or reach 18 points although the description promises 2 to 17. Each run should time only proper arcs that are read exactly, and otherwise end with an error naming the record and the problem.

Both benchmark functions build the records, make a `MappedArc` and go straight into `AgainstReference` with a mapped walk and `SumCopied`. Each walk returns a sum, and nothing in these functions compares the two sums. I know that `AgainstReference` only keeps each result alive and divides the times, so a mapped walk that reads the wrong vertices still produces a ratio that looks ordinary. For a benchmark meant to show what mapping costs, that is a real gap: a faster time could simply mean that fewer points were read.

The second gap is a refused record. `Recreate` takes a geometry block, and the block check in the library raises a wrong-format error for counts or offsets that do not fit. The benchmark functions have no handler, so such an exception leaves the function and probably ends the whole benchmark program, including unrelated benchmarks that have not run yet. Google Benchmark already has a way to fail one run, `SkipWithError`, and that is the outcome I want here.

The generator has its own edge case. It picks `parts` as 1 or 2 and then sets `points` to `parts + 1 + random() % 16`. With `parts` at 2 and a remainder of 0, the record has 3 points, and however three points are divided between two parts, one part has fewer than two. A shapefile arc part needs at least two points, so this record is not a proper arc. The same formula gives 18 points when the remainder is 15, while the header comment says 2 to 17.

I change the formula to `2 * parts + random() % (18 - 2 * parts)`. For one part this is still 2 plus a remainder below 16, so the range stays 2 to 17. For two parts it becomes 4 plus a remainder below 14, so the range is 4 to 17 instead of 3 to 18. The midpoint for two parts is 10.5 under both formulas, so the average amount of work stays practically the same and the header comment becomes true. The modulus is never zero, because `parts` is at most 2.

Take `parts` = 2 and a random value of 0. Today `points` is 3 and `body` is 40 + 8 + 48 = 96 bytes, with one part too short. With the new formula `points` is 4 and `body` is 112 bytes, enough for two points in each part. With a random value of 15, today's record has 18 points; the new one takes 15 modulo 14, which is 1, and has 5 points. The offsets are probably split evenly by integer division, which gives parts of 2 and 3 points in that case.

For the reading itself I considered comparing the sum of the mapped walk with the sum of the copied one. That is shorter, but it only says that something differs somewhere in the whole run, and errors can cancel out in a sum. It also does not help with an exception. Comparing record by record against the bytes costs more lines, but it can name the first record that is wrong and say which property is wrong, which is what someone investigating a failure needs.

`RecordProblem` therefore maps one body and checks the part count, the point count, the bytes of the point array, each part size and each vertex returned by `GetPoint`. The expected values come directly from the body through `GisRawInt32` and `GisRawDouble`, so the library's own accessors do not vouch for themselves. The point array is compared with `memcmp` because the array benchmark relies on `Points()`, while the other benchmark goes through `GetPoint`. Both routes are covered whichever benchmark is being run, so the two functions can share one check.

Part sizes need some care. The size of a part is the next offset minus the index of its first point, and the last part runs to `points`. The counter `point` starts at 0, which matches the library's rule that part offsets start at 0, and it advances with every vertex, so it equals the next part's offset when a part is finished. A size below two is reported as a problem in its own right. That ties the check to the generator: if the offsets ever stopped giving each part two points, the run would say so.

Coordinates are compared exactly, without a tolerance. The shape has no layer, since `Recreate` gets a null one, so `GetPoint` probably has no projection to apply and returns the stored doubles unchanged. A tolerance would only hide a misread low-order byte. The generated coordinates are ordinary finite numbers, so there is no NaN that would fail to equal itself.

The whole mapping and comparison sits in one `try` block that catches `std::exception`, from which the library's `Exception` derives. The handler puts fixed text in front of `what()`, because an empty result means that the record is fine, and an exception with an empty message must not pass for success. `FirstRecordProblem` adds the record number counted from 1, the same number that is passed as the uid. I pass the text to `SkipWithError` with `c_str()`, which works whether the installed version takes a C string or a `std::string`.

The check runs before `AgainstReference`, so none of its cost enters the measured time or the reference. It also builds the records on first use, which is why the separate `Records()` call in the two functions is no longer needed. The library may enter a benchmark function more than once while it settles the iteration count, and the check then repeats; one extra pass over the records is small next to the ten passes in an iteration. The functions return directly after reporting the error.

A test should pin down that both benchmarks still report times and ratios over the generated records, which shows that none of them trips the check. For the failing side, temporarily writing a negative point count into one body should make both runs end with an error that names that record, while later benchmarks still execute. Returning to the old `points` formula should likewise produce the message about a part with fewer than two points, since a three-point, two-part record is very likely among so many.

@@ -6,15 +6,20 @@
 // A second run sums the mapped point array directly, which shows what mapping itself costs.
 //
 // The bodies lie as in a .shp file (8-byte record header and 4-byte type word before each body),
-// so their doubles are unaligned: 100,000 records of one or two parts and 2 to 17 points, read ten
-// times over per iteration.
+// so their doubles are unaligned: 100,000 records of one or two parts and 2 to 17 points (at least
+// two in each part), read ten times over per iteration.
+//
+// Before the timing each record is mapped once and compared with its bytes. When mapping refuses a
+// record or reads it wrongly, the run ends with an error naming the record instead of a time.
 
 #include "bench/AgainstReference.h"
 #include "gis/core/GisRawBytes.h"
 #include "gis/vector/GisShape.h"
 
 #include <cstring>
+#include <exception>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,7 +52,8 @@
     std::uniform_real_distribution<double> coordinate(-1000, 1000);
     for (int record = 0; record < ShapeMappingRecordCount; ++record) {
       const std::int32_t parts = 1 + std::int32_t(random() % 2);
-      const std::int32_t points = parts + 1 + std::int32_t(random() % 16);
+      // At least two points for each part, as an arc needs, and at most 17 in the record.
+      const std::int32_t points = 2 * parts + std::int32_t(random() % std::uint32_t(18 - 2 * parts));
       const std::size_t body = 40 + 4 * std::size_t(parts) + 16 * std::size_t(points);
       const std::size_t start = made.bytes.size() + 12;
       made.bytes.resize(start + body);
@@ -65,6 +71,55 @@
     return made;
   }();
   return file;
+}
+
+// What is wrong with one record body: it is no proper arc, mapping refuses it, or the mapped shape
+// gives other values than the bytes hold. Empty when the record is read right.
+std::string RecordProblem(MappedArc &shape, const std::uint8_t *body, std::size_t length, std::int32_t uid)
+{
+  const std::int32_t parts = GisRawInt32(body + 32);
+  const std::int32_t points = GisRawInt32(body + 36);
+  const std::uint8_t *xy = body + 40 + 4 * parts;
+  try {
+    shape.Recreate(nullptr, TGIS_GeometryBlock{{body, length}, {}}, true, uid, nullptr, gisDimensionXY);
+    if (shape.GetNumParts() != parts)
+      return "wrong part count";
+    if (shape.GetNumPoints() != points)
+      return "wrong point count";
+    if (std::memcmp(shape.Points(), xy, 16 * std::size_t(points)) != 0)
+      return "the point array differs from the file";
+    std::int32_t point = 0;
+    for (std::int32_t part = 0; part < parts; ++part) {
+      const std::int32_t end = part + 1 < parts ? GisRawInt32(body + 40 + 4 * (part + 1)) : points;
+      const std::int32_t size = end - point;
+      if (size < 2)
+        return "a part has fewer than two points";
+      if (shape.GetPartSize(part) != size)
+        return "wrong part size";
+      for (std::int32_t pos = 0; pos < size; ++pos, ++point) {
+        const TGIS_Point ptg = shape.GetPoint(part, pos);
+        if (ptg.X != GisRawDouble(xy + 16 * point) || ptg.Y != GisRawDouble(xy + 16 * point + 8))
+          return "GetPoint differs from the file";
+      }
+    }
+  } catch (const std::exception &error) {
+    return std::string("reading raised: ") + error.what();
+  }
+  return {};
+}
+
+// The problem of the first bad record with its number (from 1); empty when there is none.
+std::string FirstRecordProblem(MappedArc &shape)
+{
+  const RecordFile &file = Records();
+  for (std::size_t record = 0; record < file.bodies.size(); ++record) {
+    const auto [start, length] = file.bodies[record];
+    const std::string problem =
+        RecordProblem(shape, file.bytes.data() + start, length, std::int32_t(record) + 1);
+    if (!problem.empty())
+      return "record " + std::to_string(record + 1) + ": " + problem;
+  }
+  return {};
 }
 
 double SumMapped(MappedArc &shape)
@@ -133,15 +188,21 @@
 
 void Shape_MapRecordBodies(benchmark::State &state)
 {
-  Records();
   MappedArc shape;
+  if (const std::string problem = FirstRecordProblem(shape); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   AgainstReference(state, std::int64_t(ShapeMappingRecordCount) * Passes, [&] { return SumMapped(shape); }, [] { return SumCopied(); });
 }
 
 void Shape_MapRecordBodiesArray(benchmark::State &state)
 {
-  Records();
   MappedArc shape;
+  if (const std::string problem = FirstRecordProblem(shape); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   AgainstReference(state, std::int64_t(ShapeMappingRecordCount) * Passes, [&] { return SumMappedArray(shape); },
                    [] { return SumCopied(); });
 }
